The debug button test taps all four buttons and only then looks at the preferences and at the operations heard. A crossed wiring, where the clear button raises the interstitial and the interstitial button wipes the store, would still pass. The test also never asks whether the wipe outlasts the running store, although an unsaved wipe is lost when the store is next opened.

Please have the test tie each effect to the button whose tap caused it, and cover that keys cleared with the debug button are still gone after a file-backed store is reopened. Production behaviour stays as it is.

The test with the switch on writes "TOS", "RATE" and "NotifyPermission" as "x" and "RATEUS" as 2, saves, and taps every name in kButtons in one loop. Only when that loop is over does it check that the four keys are gone and that heard equals "interstitial", "ready rate", "show rate". The checks therefore describe the sum of four taps. They do not say which tap did what, although that is the very thing the test is meant to establish.

A concrete wiring mistake shows the gap. Suppose DebugClearPrefsButton calls the interstitial operation and DebugInterstitialButton calls the wipe. The first tap makes heard {"interstitial"}, the second removes the keys, and the last two add "ready rate" and "show rate". At the end the keys are absent and the list matches, so the present assertions all pass with two buttons swapped. With a check after each tap, the first iteration already fails five times: all four keys are still in the store, and heard holds one entry where none is expected.

The expectation after each tap follows from the order of kButtons. The clear button is first and raises no channel, so heard must be empty after it. Each of the three later taps adds one operation, so the expected list is the prefix of operations whose length is the number of earlier taps: 0, 1, 2 and then 3. The last iteration compares against the full list and looks at the same four keys, so the end state is held to everything it is held to now. Because this relies on the clear button being first, the comment above kButtons has to say so.

I considered pairing each button name with its operation in a small table. That would change the type of kButtons and with it the loop in the test without the switch, and the clear button would need a special entry for having no operation. The array is already documented as being in the same order as the operations, so taking a prefix uses a rule that exists and leaves the other test alone.

The second gap is about saving. The comment on ClearPrefsCallback says that it deletes every key and saves, so that the next start asks for the terms again. Preferences, however, shows held changes to readers at once, before Save() commits them. HasKey straight after the tap therefore returns false whether or not the callback saved. If the save were missing, the present checks would still pass, while a reopened store would bring "TOS" back as "x".

Reopening a file is the direct way to see the difference, because Preferences::Open closes the current store first and drops whatever was not saved. The new case writes "TOS" and "RATEUS", saves, reopens and requires both keys to be present, which proves that they really reached the file. Then it taps DebugClearPrefsButton, reopens the same path and expects both to be gone. Without the first reopening, a store that never wrote anything could pass for a successful wipe.

The store is process-wide, so a file left open after a failed ASSERT_TRUE could leak into later tests. I let a small object own the path and do the closing in its destructor, which also runs when an assertion returns early. The destructor closes the store before it removes the file, and Close() leaves an empty in-memory store behind. The file goes into the temporary folder that GoogleTest provides, and std::remove needs cstdio. A leftover file from an interrupted run does no harm, since the case writes the keys it needs and the wipe should take everything else. I open the store after the TestGame exists, so that nothing its construction might do to the preferences can interfere.

The new case also needs the switch on only while the buttons are built, so it goes off again directly after Build, as in the existing test. It binds no channels, because the only button it taps raises none. The messages carry the button name, and for the keys the key as well, so a failure in the loop points at the tap that caused it. The file's opening comment should also mention the saved file, since that is now part of what the tests promise.

@@ -1,6 +1,9 @@
 // The debug buttons exist only with the debug switch on; each calls its
-// operation, and wiping the preferences takes every key at once.
+// operation, and wiping the preferences takes every key at once, in the
+// saved file too.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/Preferences.h"
 #include "engine/UIInput.h"
@@ -12,8 +15,20 @@
 
 using Services::DebugButtons;
 
+// Keeps the preferences in a file while alive. The store is process-wide, so the destructor closes
+// it again, even when a failed assertion ends the test early.
+struct FileStore {
+    const std::string path = ::testing::TempDir() + "debug_buttons_test.sqlite";
+    const bool opened = Engine::Preferences::Open(path);
+    ~FileStore() {
+        Engine::Preferences::Close();
+        std::remove(path.c_str());
+    }
+};
+
 // The order matters: the buttons are tapped in this order, and the operations the second test
-// expects to hear are listed in the same one.
+// expects to hear are listed in the same one. The clear button comes first and raises no channel,
+// so each later tap adds exactly one operation.
 const char* const kButtons[] = {"DebugClearPrefsButton", "DebugInterstitialButton", "DebugReadyRateButton",
                                 "DebugShowRateButton"};
 
@@ -60,10 +75,37 @@
     for (const char* key : {"TOS", "RATE", "NotifyPermission"}) Engine::Preferences::SetString(key, "x");
     Engine::Preferences::SetInt("RATEUS", 2);
     Engine::Preferences::Save();
-    for (const char* name : kButtons) ASSERT_TRUE(Engine::UIInput::Get().Tap(name)) << name;
-    for (const char* key : {"TOS", "RATE", "RATEUS", "NotifyPermission"})
-        EXPECT_FALSE(Engine::Preferences::HasKey(key)) << key;
-    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial", "ready rate", "show rate"}));
+    // Checked after each tap, not once at the end, so that two buttons with swapped operations
+    // cannot pass.
+    const std::vector<std::string> operations = {"interstitial", "ready rate", "show rate"};
+    int earlierTaps = 0;
+    for (const char* name : kButtons) {
+        ASSERT_TRUE(Engine::UIInput::Get().Tap(name)) << name;
+        for (const char* key : {"TOS", "RATE", "RATEUS", "NotifyPermission"})
+            EXPECT_FALSE(Engine::Preferences::HasKey(key)) << key << " after " << name;
+        EXPECT_EQ(heard, std::vector<std::string>(operations.begin(), operations.begin() + earlierTaps)) << name;
+        ++earlierTaps;
+    }
+}
+
+TEST(DebugButtons, TheWipeIsStillInForceWhenTheStoreIsReopened) {
+    Testing::TestGame t;
+    DebugButtons::SetEnabled(true);
+    DebugButtons::Build(t.scene());
+    DebugButtons::SetEnabled(false);
+    t.Step();
+
+    FileStore store;
+    ASSERT_TRUE(store.opened) << store.path;
+    Engine::Preferences::SetString("TOS", "x");
+    Engine::Preferences::SetInt("RATEUS", 2);
+    ASSERT_TRUE(Engine::Preferences::Save());
+    // Opening the store again drops unsaved changes, so what it holds then is what the file holds.
+    ASSERT_TRUE(Engine::Preferences::Open(store.path));
+    for (const char* key : {"TOS", "RATEUS"}) ASSERT_TRUE(Engine::Preferences::HasKey(key)) << key;
+    ASSERT_TRUE(Engine::UIInput::Get().Tap("DebugClearPrefsButton"));
+    ASSERT_TRUE(Engine::Preferences::Open(store.path));
+    for (const char* key : {"TOS", "RATEUS"}) EXPECT_FALSE(Engine::Preferences::HasKey(key)) << key;
 }
 
 }  // namespace
